When a device ends a fleet command without an answer, nothing tells us why. The module may have turned the request down, the device may have reported a failure, or its deadline may have passed. A traffic answer that carries no data also vanishes without a trace. We want diagnostic output, silent by default and switched on through Qt's usual logging rules. It should show how each device's part ended and after how long, what the module returned where the host ignores that today, and a closing summary per command. Results, timing and normal output must stay the same.

A device's part of a command ends in one of two places. `Run::finish` handles everything the host learns from the module, and the expire lambda passed to `Fleet` handles a device whose deadline runs out. The first stores one bool, `answered`, and the second only sets `done`. Neither says anything about the cause, so once the command returns, a refused request, a reported failure and plain silence largely look alike.

The refusal case is the clearest loss. For `basic-config` and `traffic`, a nonzero return from the module leads to `run.finish(&a, false)`, and the return value is compared with 0 and then forgotten. For `neighbours`, `fw-version` and the system commands the return value is not even looked at. If `cmdApi` turns a request down without calling back, the device probably just sits there until its deadline, and nobody learns that the module had said something at the start.

`onTraffic` has a quieter version of the same problem. When `hasData` is not 1, or there is no record, it returns at once and the device stays open. That is deliberate as far as I can tell, because the comment near the deadline says the traffic query gives no answer at all for a silent device. Still, an empty answer and no answer at all are different findings, and today both end as an expiry with nothing to separate them.

Take `traffic` with `timeoutMs` 2000, so that `deadline` is 4000, and two devices. For the first, the module returns -1. For the second, it calls back after about 300 ms with `hasData` 0. Under the present lines both come back with `answered` false and an empty `data`. The only outward difference is that the second one holds the command for roughly 4 seconds.

With the new lines and the category switched on, the first device logs that the module returned -1 and then "refused after 0 ms". The second logs a traffic answer without data at about 300 ms, and later "expired after" about 4000 ms. The closing line reads "1 refused, 1 expired". The two `DeviceAnswer` values are exactly what they were, because `answered` and `data` are set as before.

I use a Qt logging category rather than writing to stderr directly. This code serves the command line, the window and a monitor that queries traffic, so unconditional output would land in places where nobody asked for it. The category is declared with `QtWarningMsg` as its threshold and everything I log is at debug level, so nothing appears until somebody sets a rule for it. The comment beside the category gives that rule, since it is the one thing a user has to know.

Another option would be a reason field in `DeviceAnswer`, which callers could print. That type belongs to the header that other parts of the host include, and it would turn a diagnostic aid into part of the interface. The reason is only of interest while someone is investigating, so I keep it in `Pending`, which is private here and is cut down to its `DeviceAnswer` part when the results are copied out.

The recording goes through one function, `settle`, which sets `done`, the ending and the elapsed time, and writes the line. `finish` calls it after its own `done` check, and the expire lambda calls it in place of setting `done` itself. Having both paths share it matters, because the summary counts endings, and a path that forgot to record one would show up under the wrong heading. `finish` keeps its bool parameter and gains a defaulted one for the kind of failure, so the callbacks that call it with two arguments need no change.

One ending needs its own name. `fleet.run()` can return while devices are still open, since the fleet's header says that devices not done when fleets are stopped are not handed to the expire function. Those never reach `settle`, so the initial value of `ending` is `kCutOff`. The summary then reports them as cut off instead of claiming a deadline passed.

Elapsed time starts in the `start` lambda, right after `onStart` has run and before any call into the module. `onStart` is where callers such as the window set things up for a device, and that time should not count against the device. Some endings happen inside `start` itself, as with a refused request, so the timer has to be running before the first branch. An expired device has always been started, so `elapsed()` is never read from a timer that has not been started.

There is a trap in logging the return values. The logging macro skips its stream arguments when the category is off, so a module call written inside the stream would simply not be sent in normal use. I therefore pass the return value to a small function, `logReturn`, whose argument is evaluated whatever the logging state. The number is logged as it is, because for `systemCmd` and `cmdApi` I do not know what each value means, and I would rather not guess in a log line.

The wait itself also deserves a line. `clientProgress()` may return null, and then `setProgress` is not called and the deadline is fixed, which matters for a long client table. With `timeoutMs` 2000 the `clients` deadline is 16000, and whether a slow walk is cut at that point depends on this lookup and on whether the counter moves. The opening line of a command gives the number of devices, the deadline, and whether client progress extends it.

The summary skips endings with a count of zero and adds the slowest answer when at least one device answered. That figure beside the deadline from the opening line shows how narrow the margin is: an answer at 3900 ms against 4000 suggests a longer time-out, while one at 200 ms suggests the expired devices are really silent. The whole function returns early when debug output is off, so a large fleet does not pay for the counting. What remains in normal use is one timer start and one elapsed reading per device.

A test should fill a `ModuleApi` with fake functions, enable the category and capture messages through a message handler. It should cover a traffic request that returns -1, an empty traffic callback followed by expiry, and a firmware answer with status 0, and check the ending in each line and the counts in the summary. It should then repeat the run with the category off and check that no message arrives, that the fake functions are called just as often, and that the returned answers are equal. That last check guards against the trap with the macro arguments. Exact millisecond values should not be asserted, only that they are present.

@@ -7,7 +7,9 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <deque>
 
 #include "host/cli_fleet.h"
@@ -15,12 +17,30 @@
 
 namespace kav::host {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="kav.host.queries.debug=true" shows
+// how each device of a command came to its end.
+Q_LOGGING_CATEGORY(lcQueries, "kav.host.queries", QtWarningMsg)
+
+// How a device's part of a command ended.  Cut off: the fleet was stopped
+// before the device had ended.
+enum Ending { kCutOff, kAnswered, kFailed, kRefused, kExpired, kEndings };
+const char* const kEndingText[kEndings] = {"cut off", "answered", "failed", "refused", "expired"};
 
 // What one device answered; texts are copied out of the callbacks.
 struct Pending : DeviceAnswer {
   size_t index = 0;
   bool done = false;
+  // For the diagnostics only.
+  Ending ending = kCutOff;
+  QElapsedTimer sent;  // runs from the device's request on
+  qint64 tookMs = 0;
 };
+
+// A function, so that the module is called whether or not the log is on.
+void logReturn(const Pending& a, int32_t code) {
+  qCDebug(lcQueries).noquote() << a.address << "the module returned" << code;
+}
 
 // The devices of one command; the fleet sends their requests a thousand at
 // a time and waits for each answer up to the device's own deadline.
@@ -29,9 +49,43 @@
   Fleet* fleet = nullptr;
   std::function<void(size_t, const DeviceAnswer&)> onDone;
 
-  void finish(Pending* a, bool answered) {
+  // Every device that ends passes here, by its answer or by its deadline.
+  void settle(Pending* a, Ending ending) {
+    a->done = true;
+    a->ending = ending;
+    a->tookMs = a->sent.elapsed();
+    qCDebug(lcQueries).noquote() << a->address << kEndingText[ending] << "after" << a->tookMs << "ms"
+                                 << a->data.value("message").toString();
+  }
+
+  // The module did not take the request: no callback will come.
+  void refuse(Pending* a, int32_t code) {
+    logReturn(*a, code);
+    finish(a, false, kRefused);
+  }
+
+  // The whole command in one line; the slowest answer, held against the
+  // deadline, tells whether the time-out is too short.
+  void logSummary(const QString& command, qint64 tookMs) const {
+    if (!lcQueries().isDebugEnabled()) return;
+    int count[kEndings] = {};
+    qint64 slowestMs = 0;
+    for (const Pending& a : devices) {
+      ++count[a.ending];
+      if (a.ending == kAnswered) slowestMs = qMax(slowestMs, a.tookMs);
+    }
+    QStringList parts;
+    for (int e = 0; e < kEndings; ++e) {
+      if (count[e] > 0) parts.append(QString::number(count[e]) + " " + kEndingText[e]);
+    }
+    if (count[kAnswered] > 0) parts.append("slowest answer " + QString::number(slowestMs) + " ms");
+    qCDebug(lcQueries).noquote() << command << "over" << devices.size() << "devices took" << tookMs
+                                 << "ms:" << parts.join(", ");
+  }
+
+  void finish(Pending* a, bool answered, Ending otherwise = kFailed) {
     if (a->done) return;
-    a->done = true;
+    settle(a, answered ? kAnswered : otherwise);
     a->answered = answered;
     if (onDone) onDone(a->index, *a);
     fleet->done(a->index);
@@ -82,7 +136,12 @@
 void onTraffic(QueryStatus* st, int32_t hasData, void** records, void* context) {
   if (!gRun || static_cast<Pending*>(context)->done) return;
   auto* a = static_cast<Pending*>(context);
-  if (hasData != 1 || !records || !records[0]) return;
+  if (hasData != 1 || !records || !records[0]) {
+    // Nothing to show yet: the device keeps its wait up to its deadline.
+    qCDebug(lcQueries).noquote() << a->address << "traffic answer without data after" << a->sent.elapsed()
+                                 << "ms, still waiting";
+    return;
+  }
   const auto* t = static_cast<const TrafficDigest*>(records[0]);
   (void)st;  // its text is the digest's address again
   a->data = QJsonObject{{"band", text(t->bandText)}, {"ipAddress", text(t->address)}, {"wlanMac", text(t->wlanMac)},
@@ -144,6 +203,7 @@
   auto start = [&](size_t i) {
     if (onStart) onStart(i);
     Pending& a = run.devices[i];
+    a.sent.start();
     QByteArray addr = a.address.toLatin1();
     if (cmd == "system-info") {
       uint32_t mask = 0;
@@ -153,18 +213,20 @@
       a.data = QJsonObject{{"netmask", QString::fromLatin1(inet_ntoa(in))}, {"value", static_cast<qint64>(mask)}};
       run.finish(&a, mask != 0xFFFFFFFFu);
     } else if (cmd == "basic-config") {
-      if (api.getBasicConfigInfor(addr.constData(), onBasicConfig, addr.constData(), &a) != 0) run.finish(&a, false);
+      int32_t returned = api.getBasicConfigInfor(addr.constData(), onBasicConfig, addr.constData(), &a);
+      if (returned != 0) run.refuse(&a, returned);
     } else if (cmd == "traffic") {
-      if (api.getTrafficInfor(addr.constData(), onTraffic, nullptr, &a) != 0) run.finish(&a, false);
+      int32_t returned = api.getTrafficInfor(addr.constData(), onTraffic, nullptr, &a);
+      if (returned != 0) run.refuse(&a, returned);
     } else if (cmd == "clients") {
       api.getClinetInfor(addr.constData(), onClients, nullptr, &a);
     } else if (cmd == "neighbours") {
-      api.cmdApi(0, addr.constData(), "", &a, reinterpret_cast<void*>(&onNeighbours));
+      logReturn(a, api.cmdApi(0, addr.constData(), "", &a, reinterpret_cast<void*>(&onNeighbours)));
     } else if (cmd == "fw-version") {
-      api.cmdApi(5, addr.constData(), "", &a, reinterpret_cast<void*>(&onFirmwareVersion));
+      logReturn(a, api.cmdApi(5, addr.constData(), "", &a, reinterpret_cast<void*>(&onFirmwareVersion)));
     } else {
       int code = cmd == "restart" ? 1 : cmd == "factory-reset" ? 2 : 3;
-      api.systemCmd(addr.constData(), code);
+      logReturn(a, api.systemCmd(addr.constData(), code));
       a.data = QJsonObject{{"sent", cmd}};
       run.finish(&a, true);
     }
@@ -174,17 +236,23 @@
   int deadline = timeoutMs + 2000;
   if (cmd == "clients" || cmd == "neighbours") deadline = timeoutMs * 3 + 10000;
   Fleet fleet(run.devices.size(), deadline, start, [&](size_t i) {
-    run.devices[i].done = true;
+    run.settle(&run.devices[i], kExpired);
     if (onDone) onDone(i, run.devices[i]);
   });
   // Client walks report their steps: a long table on a slow device takes
   // as long as it makes progress.
-  if (ClientProgress progress = clientProgress()) fleet.setProgress(progress);
+  ClientProgress progress = clientProgress();
+  if (progress) fleet.setProgress(progress);
+  qCDebug(lcQueries).noquote() << cmd << "to" << run.devices.size() << "devices, deadline" << deadline
+                               << (progress ? "ms, extended by client progress" : "ms, fixed");
   run.fleet = &fleet;
   run.onDone = onDone;
   gRun = &run;
+  QElapsedTimer clock;
+  clock.start();
   fleet.run();
   gRun = nullptr;
+  run.logSummary(cmd, clock.elapsed());
 
   std::vector<DeviceAnswer> out;
   out.reserve(run.devices.size());
